The bundle property list fuzzer compares too little of what the readers return. For the host discovery reader it checks whether opening succeeds, but never compares the identifier or version with the parsed list. A program path only has to start with the right folder and contain no further slash, so a wrong name or ".." would pass. PlistXmlString is tried with one key, and its text is not compared. After a byte-order mark, neither reader that takes the bundle folder runs. Please make these results agree exactly with the in-memory parse, refusals and over-long texts included, so that a disagreement aborts.

The harness treats the in-memory BundlePlist::Parse as its reference, and for BundlePlist::Open it does this well: success, the result for each key and the text must all match. The other readers get much weaker treatment. Their success is mostly tied to ok in one direction, and the texts they return are hardly looked at. A fuzzer finds only what it asserts, so a reader that returns the wrong string for a valid list goes unnoticed today.

BundleInfo shows this best. The present lines require info.Open to equal ok, and require both texts to be empty when ok is false. When ok is true, nothing is said about info.identifier or info.version. Suppose a list has CFBundleIdentifier set to "abc". The reader could leave identifier empty, or fill it with the version, and the harness would return 0. The comment at the top says this reader agrees with the others, but the code only shows that it opens the same lists.

The program path has a similar gap. The check runs only if BundleExecutablePath returns true, and then asks for a text longer than the prefix, the right prefix and no slash after it. For CFBundleExecutable set to "tool", a result ending in "/Contents/MacOS/took" satisfies all of that. For "..", a result ending in "/Contents/MacOS/.." satisfies it too, although that names a parent folder. A false result for a perfectly good name is accepted without question. I am not claiming that the function does any of this, only that the harness would stay silent if it did.

The exact answer is already available, so I want to compare with it instead of adding more partial conditions. The header of BundlePlist declares which names are refused: an empty one, ".", ".." and one containing a slash. A small predicate, IsPlainName, states that rule in the harness. BundleExecutablePath then has to return true exactly when ok holds, the key has a string and the name is plain. When it does, the path must equal the folder, "/Contents/MacOS/" and the name, byte for byte. That equality implies the old prefix, length and slash checks, so nothing is lost by replacing them.

For BundleInfo the rule needs its limit as well. BundleInfo::kMaxText is 255 UTF-8 bytes, and a longer text counts as missing. InfoTextAgrees therefore expects the parsed text when its length is from 1 to 255, and an empty text otherwise. A version of 255 bytes must come back whole, while one of 256 bytes must come back empty. I compare the empty case through Length() and not through the buffer, because an empty DynamicString may have a count of 0 and no data. When the list does not parse, the key has no string, so the old demand for two empty texts follows from the same rule.

PlistXmlString is asked only for CFBundleExecutable at present, and its text is checked for being non-empty and zero-free but not for being the right one. I move it into the loop over the keys, where found and the reference text a are already at hand. It has to succeed exactly when ok and found hold and a is not empty. The emptiness condition matters because String accepts an empty value and PlistXmlString declares that it refuses one. With an empty CFBundleVersion, String returns true and PlistXmlString must return false.

The byte-order mark half rewrites the bundle's file but then uses only the three BundlePlist objects. The program path and the host discovery reader never see the file marked there. I put their checks into CheckBundleReaders, which takes the folder, the reference list and its result, and call it once for the plain bytes and once for the marked ones. Copying the block into the second half would also work, but the two copies could drift apart.

The second call has to come before the early return on a false markOk. A valid list of exactly kMaxBytes, which is 1048576 bytes, parses on its own but becomes 1048579 bytes with the mark, so markOk is false. That is where a reader ignoring the mark in the size limit would differ, and with the call placed after the return it would escape. I leave PlistXmlString out of the marked half, because its declaration says nothing about a mark. It probably goes through Parse, but I prefer not to assert a promise that is only implied.

The last loop has a smaller blind spot. It ignores what the String calls return and compares only the texts, which all start as "unchanged". If one reader finds a value that is literally "unchanged" and another finds nothing, the texts still match. Comparing the three return values closes that. Both loops and the key list then use one kKeys array, so a key added later reaches both halves.

The MakeLwInstallBatchInternal check stays as it is, since a batch also depends on a configuration folder, which this harness does not model. The seeds worth having are an XML and a binary list with all three keys, executables named "." and "a/b", an empty version, and identifiers of 255 and 256 bytes. Each of them reaches a branch of the new expectations directly. The extra cost per input is a few more parses and file reads, which I accept for comparisons that can actually fail. The opening comment has to describe the stronger promises too, because it is the harness's specification.

@@ -1,9 +1,11 @@
 // An application bundle's Info.plist as arbitrary bytes (the seeds are XML and binary lists),
 // up to beyond the largest list read: the bundle file in the program's scratch folder, read by
 // BundlePlist::Open, must give what the in-memory parse gives; every text taken is zero-free;
-// the launched program's path stays inside the bundle; the host discovery's bundle reader
-// agrees with both; and the same bytes after a UTF-8 byte-order mark read alike in both
-// readers, the mark counted in the size limit.
+// PlistXmlString gives the same texts, empty ones refused; the launched program's path is
+// exactly the plain file name of the list in the bundle's program folder, any other name
+// refused; the host discovery's bundle reader gives the same identifier and version, too long
+// ones left empty; and the same bytes after a UTF-8 byte-order mark read alike in BundlePlist
+// and in both readers of the bundle folder, the mark counted in the size limit.
 // fuzz-libs: engine
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kMark = "\xEF\xBB\xBF";
+constexpr const char* kKeys[] = {"CFBundleIdentifier", "CFBundleVersion", "CFBundleExecutable"};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -28,6 +31,33 @@
 
 bool ZeroFree(const DynamicString<char>& s) {
   return s.count > 0 && std::strlen(s.data) == static_cast<size_t>(s.Length());
+}
+
+// Whether `name` is a plain file name, the only kind that BundleExecutablePath takes.
+bool IsPlainName(const char* name) {
+  return name[0] != 0 && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strchr(name, '/') == nullptr;
+}
+
+// Whether `text` of a BundleInfo is what `list` holds for `key`: empty when there is no string
+// or one longer than BundleInfo::kMaxText.
+bool InfoTextAgrees(const BundlePlist& list, const char* key, const DynamicString<char>& text) {
+  DynamicString<char> value;
+  const bool taken = list.String(key, value) && value.Length() > 0 && value.Length() <= BundleInfo::kMaxText;
+  return taken ? ZeroFree(text) && std::strcmp(text.data, value.data) == 0 : text.Length() == 0;
+}
+
+// The readers that are given the bundle's folder, against `list`: the bytes of the bundle's
+// property list parsed in memory, with the result `ok`.
+void CheckBundleReaders(const std::string& bundle, const BundlePlist& list, bool ok) {
+  DynamicString<char> name, program;
+  const bool plain = ok && list.String("CFBundleExecutable", name) && IsPlainName(name.TextOrEmpty());
+  Check(BundleExecutablePath(bundle.c_str(), program) == plain);
+  if (plain) Check(ZeroFree(program) && bundle + "/Contents/MacOS/" + name.data == program.data);
+
+  BundleInfo info;
+  Check(info.Open(fuzz_scratch::Wide(bundle).data) == ok);
+  Check(InfoTextAgrees(list, "CFBundleIdentifier", info.identifier));
+  Check(InfoTextAgrees(list, "CFBundleVersion", info.version));
 }
 
 }  // namespace
@@ -46,27 +76,20 @@
   const bool ok = parsed.Parse(bytes, size);
   Check(opened.Open(bundle.c_str()) == ok);
   if (ok) Check(BundlePlist::WithinBounds(bytes, size));
-  for (const char* key : {"CFBundleIdentifier", "CFBundleVersion", "CFBundleExecutable"}) {
+  for (const char* key : kKeys) {
     DynamicString<char> a("unchanged"), b("unchanged");
     const bool found = parsed.String(key, a);
     Check(opened.String(key, b) == found);
     Check(std::strcmp(a.data, b.data) == 0 && ZeroFree(a));
     if (!found) Check(std::strcmp(a.data, "unchanged") == 0);
+    DynamicString<char> value;
+    const bool taken = PlistXmlString(bytes, size, key, value);
+    Check(taken == (ok && found && a.Length() > 0));
+    if (taken) Check(ZeroFree(value) && std::strcmp(value.data, a.data) == 0);
   }
+  CheckBundleReaders(bundle, parsed, ok);
 
-  DynamicString<char> value;
-  if (PlistXmlString(bytes, size, "CFBundleExecutable", value)) Check(ok && value.Length() > 0 && ZeroFree(value));
-  DynamicString<char> program;
-  if (BundleExecutablePath(bundle.c_str(), program)) {
-    const std::string prefix = bundle + "/Contents/MacOS/";
-    Check(ok && program.Length() > static_cast<s32>(prefix.size()) && std::strncmp(program.data, prefix.c_str(), prefix.size()) == 0 &&
-          std::strchr(program.data + prefix.size(), '/') == nullptr);
-  }
-
-  BundleInfo info;
   const Path<wchar_t> wide = fuzz_scratch::Wide(bundle);
-  Check(info.Open(wide.data) == ok);
-  if (!ok) Check(info.identifier.Length() == 0 && info.version.Length() == 0);
   Container<InstallBatch> batches;
   MakeLwInstallBatchInternal(batches, L"Bundle.app", wide.data);
   Check(batches.count <= 1 && (batches.count == 0 || ok));
@@ -78,12 +101,13 @@
   const bool markOk = markParsed.Parse(marked.data(), marked.size());
   Check(markOk == (ok && marked.size() <= BundlePlist::kMaxBytes));
   Check(markOpened.Open(bundle.c_str()) == markOk);
+  CheckBundleReaders(bundle, markParsed, markOk);  // a list made too large by the mark included
   if (!markOk) return 0;
-  for (const char* key : {"CFBundleIdentifier", "CFBundleVersion", "CFBundleExecutable"}) {
+  for (const char* key : kKeys) {
     DynamicString<char> a("unchanged"), b("unchanged"), c("unchanged");
-    parsed.String(key, a);
-    markParsed.String(key, b);
-    markOpened.String(key, c);
+    const bool found = parsed.String(key, a);
+    Check(markParsed.String(key, b) == found);
+    Check(markOpened.String(key, c) == found);
     Check(std::strcmp(a.data, b.data) == 0 && std::strcmp(a.data, c.data) == 0);
   }
   return 0;
